The resources gallery can end as a success without having produced all its pictures. It prints the path of a picture even when the file could not be written, and it leaves out the key deletion picture without a word when the confirmation box is not open. If the sign-in leaves an error, the text is cleared unread and the run carries on. Please make the gallery say which pictures are missing and why, leave no older file in their place, and exit with 1. A sign-in error should stop the run and show its text.

The gallery exists to give someone a folder of pictures to look at, so its output has to be trustworthy. At present it loses three kinds of failure. `save` ignores the result of `widget->grab().save(path)`, the deletion box is saved only if it happens to be there, and the error text of the sign-in is wiped by `store->clearMessages()` before anything reads it. In the first two cases `main` still reaches `return 0`.

The first case is the most misleading. `QPixmap::save` returns false when it cannot write the file, and the present code then prints the path as if it had succeeded. Take `gallery/light-vi-packages.png` in a folder without write permission. The present lines print that path on standard output, write nothing, and contribute nothing to the exit code. Under the new lines the path no longer appears on standard output. Standard error gets "no picture gallery/light-vi-packages.png: the window could not be written to the file", and the run ends with 1.

I count missing pictures in one variable beside `save` instead of making `save` return a bool. With a bool, each call in `main` would have to collect the result, and a later call that forgot to do so would bring the silent failure back. A small helper, `reportMissing`, does the counting and the warning, so the deletion box can use it too. I do not stop at the first unwritten file, because the other pictures are still worth having, and a full list of what is missing is more useful than its first entry.

Older files need care as well. People probably run the gallery into the same folder again and again, so a picture from the previous run may already lie under the same name. If the new one is not produced, the old one would pass for current. `reportMissing` therefore removes whatever file is at that path, which also clears away a partly written one. `QDir().remove(path)` returns false when there is no such file or it cannot be removed, and nothing more can usefully be done then, because the warning already names the path.

For the deletion box, the code asks for the deletion, waits 100 ms and looks up `deleteConfirmation()`. When that gives null in the light Vietnamese pass, the present lines skip `light-vi-key-delete.png` and go on to close the sheet. The new lines keep the same wait and lookup but report that path with the reason that the confirmation did not open. I leave the wait as it is, since its length is a separate question from whether an absent box is noticed.

The sign-in is different, because nothing sensible can follow a failed one. The actions of `AppState` never throw and report through `errorMessage`, so `QCoro::waitFor` returns normally either way. Suppose the store holds an error after `authenticate()`. Today it is cleared, and the section screens that the rest of the pass relies on are probably absent, so the likely end is a null pointer far from the cause. The check has to stand before `clearMessages()`. It uses `qFatal` with the appearance, the language and the error text, so the message says which pass broke.

`errorMessage` may also be set by a data refresh that belongs to signing in, not by the credentials alone. I think stopping is right there too, since pictures of half-loaded lists would mislead in the same way. The wording, "signing in for the light vi pass failed", followed by the store's own text, leaves the details to that text. On a clean sign-in the optional is empty and the pass goes on to `clearMessages()` as before.

This is a tool to be looked at, not a test, so I would check it by hand. A normal run should still print its paths and exit with 0. A run into a read-only folder should print no paths, warn once per picture, give the total and exit with 1. An old file under the deletion picture's name should be gone after a run in which the box does not open.

@@ -44,6 +44,19 @@
     }
 };
 
+// How many pictures this run could not produce. Any at all makes the exit code 1, so that an
+// incomplete folder is not taken for a complete one.
+int missingPictures = 0;
+
+// Counts a picture that could not be produced and says why. The run goes on, so that the other
+// pictures can still be looked at.
+void reportMissing(const QString& path, const char* reason) {
+    ++missingPictures;
+    // A picture left by an earlier run would pass for one of this run.
+    QDir().remove(path);
+    qWarning("no picture %s: %s", qPrintable(path), reason);
+}
+
 // The widget must not be null, since it is resized and grabbed without a check. Message boxes are
 // dialogs too but keep their own size; other dialogs become 860 high.
 void save(QWidget* widget, const QString& path) {
@@ -54,7 +67,11 @@
     // 150 ms before the picture is taken.
     QApplication::processEvents();
     QTest::qWait(150);
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        reportMissing(path, "the window could not be written to the file");
+        return;
+    }
+    // Only a picture that was written is listed on standard output.
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -108,6 +125,12 @@
             // Runs an event loop until the sign-in coroutine is done. Messages are cleared
             // afterwards so that none left by it appears in the pictures.
             QCoro::waitFor(store->authenticate());
+            // A failed sign-in throws nothing and leaves only its error text, which has to be read
+            // before the messages are cleared. The sections cannot be shown without a session, so
+            // the run ends here.
+            if (const std::optional<QString>& error = store->errorMessage())
+                qFatal("signing in for the %s %s pass failed: %s", appearance, language,
+                       qPrintable(*error));
             store->clearMessages();
             QTest::qWait(200);
             // With the default folder, the first pass gives "gallery/light-vi-", and the first
@@ -133,11 +156,14 @@
             keys->openDetail(1);
             save(keys->detailSheet(), stem + QStringLiteral("key-detail.png"));
             // Only asks for the deletion. The box is looked up after a short wait and saved if it
-            // is there; none of its buttons is pressed.
+            // is there, else reported as missing; none of its buttons is pressed.
             keys->detailSheet()->requestDelete();
             QTest::qWait(100);
+            const QString deletePath = stem + QStringLiteral("key-delete.png");
             if (auto* box = keys->detailSheet()->deleteConfirmation())
-                save(box, stem + QStringLiteral("key-delete.png"));
+                save(box, deletePath);
+            else
+                reportMissing(deletePath, "the delete confirmation did not open");
             closeSheet(keys->detailSheet());
             keys->openCreate();
             save(keys->createSheet(), stem + QStringLiteral("key-create.png"));
@@ -145,5 +171,9 @@
             window->close();
         }
     }
+    if (missingPictures > 0) {
+        qWarning("pictures missing: %d", missingPictures);
+        return 1;
+    }
     return 0;
 }
